Mistakes in Martial's generated sound tables go unnoticed. A sweep with a frequency or length that is not positive, or a noise share outside 0 to 1, is passed on silently. So is a table entry whose clip is missing, unnamed or empty, whose name repeats an earlier one, or whose volume lies outside 0 to 1. The result is a wrong or missing sound in the game and no hint where to look. Please have such mistakes reported on the error stream, identifying the clip or table entry and the problem. The returned tables must stay as they are.

The sound tables are written by hand as rows of positional numbers. `Sweep` takes a name and then four floats in a row, `from`, `to`, `seconds` and `noise`, and forwards them straight to `GenerateSweep`. `Entry` pairs the resulting clip with a volume, and `Effects` and `Music` return the lists. No step looks at the values, so a slip in a row compiles cleanly and only shows up as a sound that is wrong or absent.

Names matter as much as numbers here, because the clip name is the key by which `MAR_SoundManager` finds a sound. Rows are easy to copy, and a copied row that keeps its old name gives two entries with the same key. One of them is then probably unreachable, depending on how the manager searches its list. A missing clip is similar: `MAR_Sound::Name()` returns an empty string for it, so the table alone no longer tells which sound was meant.

Two levels of checking suit this. The sweep arguments are only known inside `Sweep`, and once the clip exists its frequencies and noise share cannot be read back, so that check belongs there, before the name is moved into the call. Names, clips and volumes are properties of a finished table, and a repeated name can only be seen by looking across entries. That check therefore runs over the whole vector, in a helper called `Checked` that takes the table, reports on it and returns it.

I considered asserting or throwing instead. A bad sound row is no reason to stop a game, though, and an exception would change what `Effects` and `Music` do for their callers. I also do not want to clamp a noise share or drop a repeated entry, because that would hide the mistake and alter the table. Every value is passed on unchanged, and the only new effect is text on `std::cerr`. The engine may have a logging facility of its own, but the standard error stream needs nothing beyond the standard library and keeps the messages out of normal output.

Take the `Se_Swish` row, which is 900 to 300 Hz over 0.18 seconds with noise 0.7. If someone types 7 for the noise, the present `Sweep` hands 7 to the synth without comment, although the synth documents noise as a share from 0 to 1. With the check, the same call still goes through and also prints `MAR_SoundBank: Se_Swish: noise 7, expected 0 to 1`. The correct value 0.7 prints nothing.

For a repeated name, suppose the third effect, `Se_SwishLong`, is mistakenly called `Se_Swish`. Today the vector simply holds that name twice. The table check returns the same vector but reports `MAR_SoundBank: Effects entry 3 "Se_Swish": name is already used by an earlier entry`. Entries are counted from 1, since the reader of the message will count rows in the source. The position is needed because the name alone would point at two rows, and for a missing clip there is no name at all.

The bounds need care. A noise share of exactly 0 is normal, as in `Se_Shine` and `Se_Logo`, so both ends of the 0 to 1 range are accepted, for noise and for volume. Frequencies and length must be strictly above 0. I write the conditions as a negated valid range, so that a NaN is reported as well. Unnamed entries are reported for the lack of a name and are left out of the repeat check, otherwise two of them would also be called duplicates. The clip is only asked for its sample count when it exists.

`Music` builds its tone with `GenerateTone` and does not go through `Sweep`, so its frequency and length arguments are not checked. Its table still gets the entry checks, which catch an empty clip or a volume out of range. Both lists are built anew on each call, so a bad row is reported each time its table is built. I accept that, since remembering what has been printed would need static state for the sake of a message that should be fixed at once.

A test should redirect `std::cerr` to a string stream, call `Effects` and `Music`, and expect the captured text to be empty. That turns the diagnostics into a guard on the real tables. It should also pin that the order, names and volumes of the entries are unchanged, for example `Bgm_Main` at 0.4 as the single music entry. The helpers stay in the unnamed namespace, so the warning texts can only be tried by temporarily spoiling a row.

@@ -2,10 +2,13 @@
  * Creates the game's sounds in code instead of loading them: Effects returns a table of short
  * sweeps and Music a table with one tone. Sweep makes a clip and Entry pairs it with its volume.
  * The clip names are the keys by which MAR_SoundManager finds a sound, so a renamed clip is no
- * longer found under its old name.
+ * longer found under its old name. Mistakes in the tables are reported on the error stream; they
+ * never change what is returned.
  */
 #include "games/martial/sound/MAR_SoundBank.h"
 
+#include <iostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,9 +22,24 @@
 
 namespace {
 
-// Effects are the engine's generated sweeps.
+// Starts a warning line about `subject`, a clip or a table entry; the caller ends the line.
+std::ostream& Warn(const std::string& subject) {
+  return std::cerr << "MAR_SoundBank: " << subject << ": ";
+}
+
+// Effects are the engine's generated sweeps. Arguments out of range are reported under the clip's
+// name and still passed on as they are.
 engine::audio::AudioClipPtr Sweep(std::string name, float from, float to, float seconds,
                                   float noise, Waveform wave = Waveform::Sine) {
+  if (!(from > 0 && to > 0)) {
+    Warn(name) << "sweep from " << from << " to " << to << " Hz, expected both above 0\n";
+  }
+  if (!(seconds > 0)) {
+    Warn(name) << "length " << seconds << " s, expected above 0\n";
+  }
+  if (!(noise >= 0 && noise <= 1)) {
+    Warn(name) << "noise " << noise << ", expected 0 to 1\n";
+  }
   return engine::audio::GenerateSweep(std::move(name), from, to, seconds, noise, wave);
 }
 
@@ -31,13 +49,35 @@
   return MAR_Sound{std::move(clip), volume};
 }
 
+// Reports the faulty entries of a finished table and returns it unchanged. Entries count from 1.
+std::vector<MAR_Sound> Checked(const std::string& table, std::vector<MAR_Sound> sounds) {
+  std::set<std::string> names;
+  int number = 0;
+  for (const MAR_Sound& sound : sounds) {
+    const std::string name = sound.Name();
+    const std::string entry = table + " entry " + std::to_string(++number) + " \"" + name + "\"";
+    if (name.empty()) {
+      Warn(entry) << (sound.audioClip ? "clip has no name\n" : "clip is missing\n");
+    } else if (!names.insert(name).second) {
+      Warn(entry) << "name is already used by an earlier entry\n";
+    }
+    if (sound.audioClip && sound.audioClip->samples() == 0) {
+      Warn(entry) << "clip is empty\n";
+    }
+    if (!(sound.volume >= 0 && sound.volume <= 1)) {
+      Warn(entry) << "volume " << sound.volume << ", expected 0 to 1\n";
+    }
+  }
+  return sounds;
+}
+
 }  // namespace
 
 // Builds the whole list anew on each call, so the caller should keep the result.
 std::vector<MAR_Sound> MAR_SoundBank::Effects() {
   // In each sweep the first two numbers are the start and end: Se_Star rises from 1320 to 1760,
   // while Se_CountDown stays at 880. Entries that name no waveform use a sine.
-  return {
+  return Checked("Effects", {
       Entry(Sweep("Se_Swish", 900, 300, 0.18f, 0.7f), 0.5f),
       Entry(Sweep("Se_SwishHeavy", 500, 120, 0.3f, 0.7f), 0.6f),
       Entry(Sweep("Se_SwishLong", 1200, 200, 0.6f, 0.6f), 0.5f),
@@ -65,12 +105,14 @@
       Entry(Sweep("Se_Shine", 1760, 2640, 0.5f, 0, Waveform::Triangle), 0.5f),
       Entry(Sweep("Se_Click", 1500, 1400, 0.04f, 0, Waveform::Triangle), 0.4f),
       Entry(Sweep("Se_Logo", 523, 1046, 0.8f, 0, Waveform::Triangle), 0.5f),
-  };
+  });
 }
 
 // The 0.4 is the table volume, which PlayBGM fades up to.
 std::vector<MAR_Sound> MAR_SoundBank::Music() {
-  return {Entry(AudioClip::GenerateTone(220, 4, 0.3f, Waveform::Triangle, "Bgm_Main"), 0.4f)};
+  return Checked("Music", {
+      Entry(AudioClip::GenerateTone(220, 4, 0.3f, Waveform::Triangle, "Bgm_Main"), 0.4f),
+  });
 }
 
 }  // namespace martial
